When this screenshot test fails, it does not say why. If one of the sampled points of the home picture has the wrong colour, the run reports only that the whole check was false. If storing the sample to-dos fails, the exception's text is lost.

Make both failures explain themselves. A picture failure should name the saved picture and every sampled point that is wrong, with its position, the colour found and the colour expected. A seeding failure should carry the exception's text. The sampled points, colours and tolerance must stay as they are, and the picture report needs a test of its own.

The picture check in `home()` is one lambda, `shown`, that joins five `PhoneScreen::isNear` calls with `&&`. It serves as the condition `shootWhen` waits for, and it is run once more in `QVERIFY(shown(image))`. The result is a single bool, so a failure tells me that at least one of five points is off, but not which point or what colour is there. To find out, I have to open the saved picture and sample the coordinates by hand.

Seeding has the same weakness. `seed()` catches `const std::exception&` without naming it and returns false, and `initTestCase()` passes that straight to `QVERIFY`. The providers throw on a write without a context and on a failed save, so the exception probably says which of these happened. That text is dropped at the only place that has it.

For the picture, I want the five points as data instead of as an expression. A small `Mark` struct holds a name, a `QPoint` and a `QColor`, and `homeMarks` lists the five points with the coordinates and colours the lambda uses now. The comment above the lambda already describes each point in words, so those descriptions become the names. The comment itself moves to the table, where it still explains the colours.

A function `wrongMarks` walks that table and returns one line of text for each point that does not match, with the tolerance of 8 that all five calls use today. An empty list means the picture is right. `shown` becomes a check that this list is empty, so the condition that ends the wait and the final verdict come from the same function and cannot drift apart.

The simpler alternative is five separate `QVERIFY2` calls after the grab. I decide against it for two reasons. `shootWhen` still needs a predicate over all the points, so the coordinates would stand in the file twice. Also, `QVERIFY2` returns from the test function at the first failure, so only one wrong point would be reported. Whether one point or all five are wrong is the most useful hint: one suggests a changed element, while all five suggest a blank or shifted screen.

Take a picture that is right except that the separator's pixel at (195, 280) is pure blue. Under the present lines the fourth `isNear` call is false, `shown(image)` is false, and the report is just that expression. Under the new lines `wrongMarks` returns one entry: "the separator under the calendar at (195, 280): found #0000ff, expected #f0f2f4". The failure message puts the folder and the picture's name in front of it, for example `home_en.png` for the `home_en` row.

One edge case is a picture that does not contain a point, because the grab is empty or too small. `pixelColor` gives an invalid `QColor` there, and `name()` on that would read as black, which is misleading. So I ask `image.valid()` first and report "no pixel" for such a point. The verdict does not change in practice: an invalid colour has zero channels, which is far from all five expected colours at a tolerance of 8.

`shootWhen` may call the predicate for many grabs, and each call now builds text for the points that are still wrong. That is at most five short strings next to a window grab, so the cost does not matter. I keep the `QTest::qWait(800)` before it and the default timeout, because when the picture is taken is not in question here.

For seeding, `seed()` returns a `QString` that is empty on success. The exception's text must not be returned bare: if `what()` were empty, a failure would look like success. Therefore the text always starts with "storing the to-dos failed: ". For an exception whose `what()` is "no context", the present code gives false and the new code gives "storing the to-dos failed: no context". `initTestCase()` then checks that the string is empty and passes it to `QVERIFY2`, in the same way that `home()` already treats `home.error()`.

I build that text with `arg()` instead of `+`. A string-builder setting in the project would turn `+` into an intermediate type, and the `co_return` would then depend on a conversion; `arg()` always gives a plain `QString`. An exception that does not derive from `std::exception` still passes through `seed()` uncaught, as it does now.

The report only matters when something is broken, so a normal run of `home()` would never exercise it. A separate slot, `wrongMarksAreNamed()`, covers it without the screen. It fills a 390 by 844 image with white, paints the five marks at their points and expects an empty list. Then it cuts a copy off at a height of 500, which leaves out only the completed to-do's check at y = 510, and expects exactly the "no pixel" entry. Last, it paints the separator's point blue and expects exactly the entry from the example above.

Comparing whole lists pins down more than the wording, because it also shows that the four points still correct are not reported. The two existing rows of `home()` keep the same five points, colours and tolerance, so a picture that passes today still passes. `PhoneScreen` and `HomeOnScreen` need no change, since everything here uses calls they already offer. The only new header is `QPoint`, which the table uses directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include "PhoneScreen.h"
 
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,7 +33,8 @@
     return model;
 }
 
-QCoro::Task<bool> seed()
+// Stores the to-dos the pictures show; gives why that failed, or an empty text.
+QCoro::Task<QString> seed()
 {
     using Type = TodoModel::TodoType;
     try {
@@ -40,10 +42,46 @@
         co_await TodayTodoProvider::shared().createTodo(todo(Type::today, 1, "Call grandma"));
         co_await TodayTodoProvider::shared().createTodo(todo(Type::today, 2, "Finish the quarterly report"));
         co_await SomedayTodoProvider::shared().createTodo(todo(Type::someday, 0, "Learn to make kimchi"));
-        co_return true;
-    } catch (const std::exception&) {
-        co_return false;
+        co_return QString();
+    } catch (const std::exception& error) {
+        co_return QStringLiteral("storing the to-dos failed: %1").arg(QString::fromUtf8(error.what()));
     }
+}
+
+// A point of the home picture and the colour it has there.
+struct Mark
+{
+    const char* name;
+    QPoint at;
+    QColor color;
+};
+
+// The app icon's pink; in the week strip today's mark dark as the selected day, the day
+// before it grey; the grey separator under the calendar; the pink check of the stored
+// completed to-do.
+const Mark homeMarks[] = {
+    {"the app icon", QPoint(28, 100), QColor(246, 97, 97)},
+    {"today's mark in the week strip", QPoint(185, 232), QColor(34, 34, 34)},
+    {"the mark of the day before today", QPoint(144, 232), QColor(216, 216, 216)},
+    {"the separator under the calendar", QPoint(195, 280), QColor(240, 242, 244)},
+    {"the check of the completed to-do", QPoint(26, 510), QColor(246, 97, 97)},
+};
+
+// A line for each mark the picture does not show, with the colour found in its place.
+QStringList wrongMarks(const QImage& image)
+{
+    QStringList wrong;
+    for (const Mark& mark : homeMarks) {
+        const QColor found = image.valid(mark.at) ? image.pixelColor(mark.at) : QColor();
+        if (found.isValid() && PhoneScreen::isNear(found, mark.color, 8))
+            continue;
+        wrong.append(QStringLiteral("%1 at (%2, %3): found %4, expected %5")
+                         .arg(QString::fromUtf8(mark.name))
+                         .arg(mark.at.x())
+                         .arg(mark.at.y())
+                         .arg(found.isValid() ? found.name() : QStringLiteral("no pixel"), mark.color.name()));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -63,13 +101,33 @@
         m_coreData.load({});
         TodayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
         SomedayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
-        QVERIFY(QCoro::waitFor(seed()));
+        const QString seedError = QCoro::waitFor(seed());
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         // The screen configures the providers itself before its page reads.
         TodayTodoProvider::shared().configure(nullptr, nullptr);
         SomedayTodoProvider::shared().configure(nullptr, nullptr);
     }
 
     void cleanupTestCase() { Clock::unpin(); }
+
+    // What a failing home picture reports, over an image with nothing but the marks.
+    void wrongMarksAreNamed()
+    {
+        QImage image(390, 844, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const Mark& mark : homeMarks)
+            image.setPixelColor(mark.at, mark.color);
+        QCOMPARE(wrongMarks(image), QStringList());
+
+        const QStringList cutOff{
+            QStringLiteral("the check of the completed to-do at (26, 510): found no pixel, expected #f66161")};
+        QCOMPARE(wrongMarks(image.copy(0, 0, 390, 500)), cutOff);
+
+        image.setPixelColor(195, 280, QColor(0, 0, 255));
+        const QStringList recoloured{
+            QStringLiteral("the separator under the calendar at (195, 280): found #0000ff, expected #f0f2f4")};
+        QCOMPARE(wrongMarks(image), recoloured);
+    }
 
     void home_data()
     {
@@ -92,19 +150,12 @@
         // Past the stored lists' load and the toast's rise.
         QTest::qWait(800);
 
-        // The app icon's pink; in the week strip today's mark dark as the selected day, the
-        // day before it grey; the grey separator under the calendar; the pink check of the
-        // stored completed to-do.
-        const auto shown = [](const QImage& image) {
-            return PhoneScreen::isNear(image.pixelColor(28, 100), QColor(246, 97, 97), 8)
-                && PhoneScreen::isNear(image.pixelColor(185, 232), QColor(34, 34, 34), 8)
-                && PhoneScreen::isNear(image.pixelColor(144, 232), QColor(216, 216, 216), 8)
-                && PhoneScreen::isNear(image.pixelColor(195, 280), QColor(240, 242, 244), 8)
-                && PhoneScreen::isNear(image.pixelColor(26, 510), QColor(246, 97, 97), 8);
-        };
-        const QImage image = home.screen().shootWhen(QStringLiteral(HOME_SHOTS_DIR),
-                                                     QString::fromLatin1(QTest::currentDataTag()), shown);
-        QVERIFY(shown(image));
+        const auto shown = [](const QImage& image) { return wrongMarks(image).isEmpty(); };
+        const QString folder = QStringLiteral(HOME_SHOTS_DIR);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList wrong = wrongMarks(home.screen().shootWhen(folder, name, shown));
+        const QString report = QStringLiteral("%1/%2.png: %3").arg(folder, name, wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
         PreferredLanguages::override(std::nullopt);
     }
 
